A hidden row's cells own their TCellProperties, but each operation that replaces, extracts, deletes or frees them handles that ownership differently. If storing new properties fails for lack of memory, they leak. When cells are cut off or the row is dropped, properties are destroyed while their slot still points at them. DeleteColumns computes its end column with a sum that can overflow, in which case the deleted cells' properties are not freed. It also visits every deleted column even when the row holds no properties. Give all these operations one consistent, safe ownership rule, and keep the outline level and results for valid calls unchanged.

The row inside TGridItemCells stores plain TObject pointers, and the item has to free the TCellProperties behind them. The present code does this in four places. SetObjects replaces a cell's properties, ExtractObject hands them out, DeleteColumns drops a range, and FreeObjects frees everything from a given column on. Each one carries out the same steps, DeleteColumns through SetObjects and the others in their own way: read the slot, write the slot, free or return the old object, and reset the outline level for column 0. They do not agree on the order, and the differences matter for ownership.

The first weakness is in SetObjects. It calls m_row.SetObject(Col, Value.release()), so the unique_ptr gives up the object before the row has accepted it. A TGridCellRow has object slots only as far as its objects reach, so storing an object in a later cell probably allocates and can throw std::bad_alloc. At that moment nobody owns the new properties, and they leak. The local old is also already an owner of an object that the slot may still reference. That is probably harmless today, because a slot that has to be created holds no old object, but the code is only safe because of that detail.

The second weakness is in FreeObjects. It runs delete Objects(c) and only then writes nullptr into the slot, so the slot points at a dying object for as long as the TCellProperties destructor runs. That destructor also frees a graphic object the properties own, so it does more than release memory. If anything it triggers reads the cell again, it gets a pointer to a half-destroyed object. SetObjects already avoids this by writing the slot first, and its comment says so, which makes FreeObjects the odd one out.

The third weakness is the loop bound in DeleteColumns, std::min(At + Count, this->Count()). The guard checks that At is a valid column and that Count is positive, but it puts no upper limit on Count. A caller who passes a very large Count to mean "everything from here on" makes the signed sum overflow, which is undefined behaviour. With the usual wraparound the sum is negative, the loop frees nothing, and Erase still receives the original Count.

Take a row of 3 cells with properties in columns 1 and 2, and call DeleteColumns(1, 2147483647). Under the present lines At + Count is 2147483648, which does not fit a 32-bit Integer. If it wraps to -2147483648, std::min returns that value, and the loop that starts at c = 1 ends at once. The properties of both columns are then without an owner once their cells are erased. With the new lines, gone is std::min(2147483647, 3 - 1), which is 2, so columns 1 and 2 are freed and Erase receives 2.

The ordinary case stays as it is. With 6 cells, At 4 and Count 5, the present bound is std::min(9, 6), so columns 4 and 5 are freed. The new code computes gone as std::min(5, 2), frees the same two columns and erases 2 cells. Erase used to receive 5 here and had to handle the part beyond the end itself; now it receives a range that lies inside the row. The subtraction this->Count() - At cannot overflow, because the guard has already established that At lies between 0 and the last cell.

I want one function that moves ownership into and out of a slot, and everything else built on it. ExchangeProperties takes the row, the column and a unique_ptr. It remembers the old pointer without owning it, stores Value.get() in the slot, and releases Value only after the row has accepted the pointer. Then it resets the outline level if the column is 0 and returns the old properties as a unique_ptr. If SetObject throws, Value still owns the new properties and frees them, and the old pointer has never been wrapped in an owner. SetObjects discards the result, which frees the old properties after the slot is updated, and ExtractObject returns it.

For ranges I add FreeProperties with an exclusive upper bound. FreeObjects calls it with Count() as the end, and DeleteColumns calls it with the end of the deleted range. It frees each object through ExchangeProperties, so the slot is empty before the destructor runs. It returns early when HasObjects() is false, which FreeObjects does today and DeleteColumns does not: DeleteColumns currently calls SetObjects for every deleted column, including the bounds check in Reach, even if the row holds only text. Deleting a grid column probably repeats this for each hidden row, so the shortcut is worth having there.

The outline level needs care, because the early return must not skip it. Today FreeObjects resets the level when From is 0 or less, before it checks HasObjects(). DeleteColumns resets it indirectly, when its loop reaches column 0 and SetObjects clears the level. FreeProperties therefore resets the level first whenever From is 0 or less, which covers both callers. A call to DeleteColumns with At 0 on a row without cells still returns at the guard, so that row keeps its level as it does now.

A smaller local fix in each function would also be possible: swap two statements in FreeObjects, use get() in SetObjects, and rewrite the bound in DeleteColumns. That would leave three copies of the same protocol, and the present differences show how easily such copies drift apart. Another option is to collect the doomed properties in a std::vector of owners and free them at the end. This would allocate memory while freeing, and the item's destructor goes through FreeObjects, so I do not want an operation there that can throw.

The new functions are file-local and take a TGridCellRow, because everything they need from the row is public and the class declaration can stay as it is. FreeObjects remains a member with the same signature, since the destructor and Adopt call it. Objects becomes a call to PropertiesAt, which keeps the bounds check and the cast together with the comment that justifies the cast. The range loop uses the same function, so it never touches a slot outside the row.

Callers get what they get today. The grid moves properties between cells with SetObjects(A, ExtractObject(B)), and that still transfers ownership without freeing the moved object. Replacing a cell's properties still frees the earlier ones before SetObjects returns. Reading or extracting outside the row still answers nullptr. SetObjects with nullptr past the end still lengthens the row, because Reach runs first as before, and a negative column still raises EListError there.

A test should delete columns with a Count of 2147483647 from the middle of a row and check that the properties from there on are freed and the earlier ones survive. It should also delete column 0 from a row that holds only text and has an outline level, and expect level 0 afterwards, because that is the case the early return could break. A third case can attach a graphic whose destructor reads Objects for its own cell while SetCount cuts that cell off, and expect nullptr. The allocation failure in SetObjects is harder to provoke, and would need an operator new that fails on demand together with a count of live properties.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace gw {
+
+namespace {
+// The properties in cell Col of Row, still the row's; none outside the row.
+TCellProperties* PropertiesAt(const TGridCellRow& Row, Integer Col)
+{
+    // Only properties enter a grid's object slots.
+    return Col >= 0 && Col < Row.Size() ? static_cast<TCellProperties*>(Row.Object(Col)) : nullptr;
+}
+
+// Puts Value into cell Col, which the row must have, and hands over what the cell held before.
+// Every change of a slot's owner passes through here, so that an object has one owner throughout:
+// the slot holds its new value before the caller can free the old one, and when the row finds no
+// room for an object slot, Value frees the new properties and the cell stays as it was.
+std::unique_ptr<TCellProperties> ExchangeProperties(TGridCellRow& Row, Integer Col,
+                                                    std::unique_ptr<TCellProperties> Value)
+{
+    // A plain pointer: until SetObject returns, the slot still owns the old properties.
+    TCellProperties* const old = PropertiesAt(Row, Col);
+    Row.SetObject(Col, Value.get());
+    static_cast<void>(Value.release());
+    // As in the store: properties in the first cell hold the row's outline level.
+    if (Col == 0) Row.SetOutlineLevel(0);
+    return std::unique_ptr<TCellProperties>(old);
+}
+
+// Frees the properties of cells From .. To - 1. The row's outline level goes with its first cell.
+void FreeProperties(TGridCellRow& Row, Integer From, Integer To)
+{
+    // Stands before the early return so that a row without objects loses its level too.
+    if (From <= 0) Row.SetOutlineLevel(0);
+    if (!Row.HasObjects()) return;
+    for (Integer c = From; c < To; ++c) {
+        // The slot is empty by the time the properties handed over are destroyed.
+        if (PropertiesAt(Row, c)) ExchangeProperties(Row, c, nullptr);
+    }
+}
+}  // namespace
 
 // Gives access by column to the texts and properties of a hidden row, and manages the memory that
 // such rows share. Writes to a cell pass through Reach, which makes room first, while reads
@@ -46,27 +83,20 @@
 
 TCellProperties* TGridItemCells::Objects(Integer Col) const
 {
-    // Only properties enter a grid's object slots.
-    return Col >= 0 && Col < Count() ? static_cast<TCellProperties*>(m_row.Object(Col)) : nullptr;
+    return PropertiesAt(m_row, Col);
 }
 
 void TGridItemCells::SetObjects(Integer Col, std::unique_ptr<TCellProperties> Value)
 {
     Reach(Col);
-    // Holds the old properties until the slot has its new value, then frees them on return.
-    const std::unique_ptr<TCellProperties> old(Objects(Col));
-    m_row.SetObject(Col, Value.release());
-    // As in the store: properties in the first cell hold the row's outline level.
-    if (Col == 0) m_row.SetOutlineLevel(0);
+    // The old properties come back once the slot has its new value; dropping them frees them.
+    ExchangeProperties(m_row, Col, std::move(Value));
 }
 
 std::unique_ptr<TCellProperties> TGridItemCells::ExtractObject(Integer Col)
 {
     if (Col < 0 || Col >= Count()) return nullptr;
-    std::unique_ptr<TCellProperties> props(Objects(Col));
-    m_row.SetObject(Col, nullptr);
-    if (Col == 0) m_row.SetOutlineLevel(0);
-    return props;
+    return ExchangeProperties(m_row, Col, nullptr);
 }
 
 void TGridItemCells::InsertColumns(Integer At, Integer Count)
@@ -77,20 +107,17 @@
 void TGridItemCells::DeleteColumns(Integer At, Integer Count)
 {
     if (At < 0 || Count <= 0 || At >= this->Count()) return;
-    // With 6 cells, At 4 and Count 5, this frees columns 4 and 5 only.
-    for (Integer c = At; c < std::min(At + Count, this->Count()); ++c) SetObjects(c, nullptr);
-    m_row.Erase(At, Count);
+    // Limited to the cells the row has from At on, before anything is added to At: At + Count
+    // could pass the largest Integer. With 6 cells, At 4 and Count 5, columns 4 and 5 go.
+    const Integer gone = std::min(Count, this->Count() - At);
+    // Must come before Erase, which drops the pointers without freeing what they point to.
+    FreeProperties(m_row, At, At + gone);
+    m_row.Erase(At, gone);
 }
 
 void TGridItemCells::FreeObjects(Integer From)
 {
-    // Stands before the early return so that a row without objects loses its level too.
-    if (From <= 0) m_row.SetOutlineLevel(0);
-    if (!m_row.HasObjects()) return;
-    for (Integer c = From; c < Count(); ++c) {
-        delete Objects(c);
-        m_row.SetObject(c, nullptr);
-    }
+    FreeProperties(m_row, From, Count());
 }
 
 void TGridItemCells::Reach(Integer Col)
